The plug-in stress test says that a late cancel can only hit the operation it was meant for, yet it sends no cancel for an operation that has already ended. It also drops the channel only while a request is blocked, and brings it back before the instance is destroyed. An answer to a request that should get none can go unnoticed when two instant requests run back to back. Please bring late cancels, idle channel drops and instances destroyed on a dropped channel into the random mix, and make a round fail on any unexpected answer. These are ordinary endings of a real session.

The comment at the top of the test makes a promise: each operation has a cancellation id of its own, so a late cancel can only hit the operation it was meant for. The mix does not put that promise to work. A step draws one of five kinds with `random() % 5`, and the blocked branch ends its operation in three ways, all of which act on an operation that is still running. A cancel that arrives after its operation has ended is the case in which the promise matters, and it is missing.

The channel has a similar gap. The only drop in the mix sits in the blocked branch: the request is held, `ReportChannel` reports the channel as disconnected, and `BringUp` follows immediately. So the plug-in never loses the channel while it is idle. Nor is an instance ever destroyed with its channel down, because every drop is followed by a return. Both happen in real sessions: a user disconnects while nothing is pending, or a connection dies during a prompt and never comes back.

The third weakness is in the bookkeeping. After two back-to-back instant requests, the step sets `answers = host.Messages().size()` and then calls `Settle(answers)`. That is necessary, since the first request may or may not be answered, but it also accepts any other message that has arrived by then. At the end of the round the loop over `expected` looks up only ids that the test already knows, so an answer to an unknown id is never examined.

Suppose three answers are in when such a step starts. The two requests are both answered, and the plug-in also wrongly answers an earlier cancel whose request id is 40. If all three messages arrive before the count is read, `answers` becomes 6, `Settle(6)` succeeds, and the loop over `expected` never asks about 40. With the present lines the round passes. With the new loop over `answered`, id 40 is found in neither `expected` nor `maybe`, so the round fails and names the request.

I put that check at the end of the round instead of tightening the arithmetic in the back-to-back step. The count there depends on a race, so an exact number cannot be demanded, while the set of ids that may be answered is known exactly. Every sent request is entered in `expected` or `maybe`, and cancels are entered in neither. The end-of-round check therefore also covers the ids of the new cancels without a separate list.

For the late cancel I want both situations in one step: nothing running, and a different operation running. The step first sends an instant request and waits for its answer, which also guarantees that `guids` is not empty, even in the very first step. It then picks the cancellation id of any operation so far, sends a cancel for it while idle, starts a blocked request, and sends the same cancel again. Picking from all of `guids` is better than reusing the request just answered, because it also reaches operations that were superseded, cancelled or lost with the channel, including those of earlier instances.

Take `nextId` at 20 and four answers so far. The instant request gets id 21 and brings `answers` to 5. The idle cancel uses 22, the blocked request 23, and the second late cancel 24. `Settle(5)` must now hold: if the late cancel had ended request 23, a sixth message would arrive and `Settle` would return false. Only then does cancel 25 carry the id of request 23 itself, after which `expected[23]` is `kCancelledHr` and `answers` is 6. The final cancel also proves that the operation was still alive and could still be cancelled.

This expectation rests on the file's own statement about late cancels, and on cancels getting no answer of their own. The existing accounting already assumes the latter when an operation is cancelled while it runs. I infer that the plug-in passes the id on to the library and leaves the matching to it, so an ended id probably matches nothing. The handler of that command is the place to check if this step ever fails.

The idle drop is simpler. The previous step has settled, so nothing is running when the channel goes. The channel comes back and an instant request must get its usual result. One `Settle` at the end is enough: a message sent because of the drop would make the count one too high. Without the request after the return, the step would only show that nothing crashed, not that the instance became ready again.

For the drop without return, every second round sends one more request, waits until the library holds it, drops the channel, settles and then destroys the instance. The request is expected to get no answer, which is what the blocked branch already demands of a drop. The existing checks that `FindInstance` yields null and that `RunningCallers` is 0 then apply to an instance whose channel is down. I keep `Settle` between the drop and the destroy on purpose. The fixture says that a worker may keep an instance alive, so destroying it with a request still blocked is a different question, which I don't want to answer here by assumption. The other rounds still destroy a connected instance, so that path keeps its coverage.

Holding a request in the library and dropping the channel are now needed in several places, so both become small fixture helpers, `SendBlocked` and `DropChannel`, and the existing blocked branch uses them too. `SendBlocked` returns whether the library really holds the request and hands the id back through a pointer, so the caller can keep its `ASSERT_TRUE`; a fatal gtest assertion inside a function that returns a value would not compile.

The draw widens to seven kinds. This changes the sequence that the fixed seed produces, but no check depends on a particular order, and the existing five kinds remain as they are. Each new step sends at least one request, so the total stays above the minimum that the test demands. The price is run time: a late-cancel step settles three times instead of once, and each successful `Settle` waits 20 ms for strays. I accept that, because the middle wait is what would reveal a cancel that hit the wrong operation.

@@ -1,6 +1,8 @@
 // Thousands of overlapping operations with the wire layer's allocations counted. Each carries a
 // cancellation id of its own, so a late cancel can only hit the operation it was meant for, and
-// each answer's HRESULT is checked against what its ending must give.
+// each answer's HRESULT is checked against what its ending must give. Cancels that come after
+// their operation has ended, and channels that go while nothing runs or for good, are in the mix.
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -33,6 +35,18 @@
     static uint32_t Instant(uint32_t command, bool withId) { return command == kCmdGetAssertion && withId ? kNotFound : 0; }
     // Waits until `count` answers in all have come, then a little more for strays.
     bool Settle(size_t count) { return host.WaitForMessages(count, 10000) && !host.WaitForMessages(count + 1, 20); }
+    // Sends a request with an id of its own that the library holds; true once it is held.
+    bool SendBlocked(uint32_t command, uint32_t* id) {
+        library.Mode(SIMAUTH_BLOCK_UNTIL_CANCEL);
+        *id = Send(command, true);
+        return library.WaitBlocked(1);
+    }
+    void DropChannel() { host.ReportChannel(TBX_STATE_DISCONNECTED, TBX_STATE_DISCONNECTED); }
+    // The cancellation id of any operation so far, of this instance or an earlier one. Only to
+    // be called while nothing runs, so that the operation has ended, in whatever way.
+    const webauthn::GUID* EndedId(uint32_t pick) const {
+        return std::next(guids.begin(), pick % guids.size())->second;
+    }
     // Request id -> the HRESULTs of its answers, in order.
     std::map<uint32_t, std::vector<uint32_t>> Answered() {
         std::map<uint32_t, std::vector<uint32_t>> answers;
@@ -60,7 +74,7 @@
         }
         for (int step = 0; step < 8; ++step) {
             const uint32_t command = random() % 2 ? kCmdMakeCredential : kCmdGetAssertion;
-            const int kind = random() % 5;
+            const int kind = random() % 7;
             if (kind == 0) {  // instant
                 const bool withId = random() % 2;
                 library.Mode(SIMAUTH_INSTANT);
@@ -78,10 +92,29 @@
                 }
                 answers = host.Messages().size();
                 ASSERT_TRUE(Settle(answers));
+            } else if (kind == 5) {  // cancels that come too late for the operation they were meant for
+                library.Mode(SIMAUTH_INSTANT);
+                expected[Send(command, true)] = Instant(command, true);
+                ASSERT_TRUE(Settle(++answers));
+                const webauthn::GUID* ended = EndedId(random());
+                Cancel(++nextId, ended);  // while nothing runs
+                uint32_t id = 0;
+                ASSERT_TRUE(SendBlocked(command, &id));
+                Cancel(++nextId, ended);  // while another operation runs
+                ASSERT_TRUE(Settle(answers)) << "a late cancel is not answered and doesn't end request " << id;
+                // Its own cancel still finds it.
+                expected[id] = kCancelledHr;
+                Cancel(++nextId, guids[id]);
+                ASSERT_TRUE(Settle(++answers));
+            } else if (kind == 6) {  // the channel goes and comes back while nothing runs
+                DropChannel();
+                host.BringUp();
+                library.Mode(SIMAUTH_INSTANT);
+                expected[Send(command, true)] = Instant(command, true);
+                ASSERT_TRUE(Settle(++answers)) << "one answer after the return, none for the drop";
             } else {  // blocked in the library, then ended three ways
-                library.Mode(SIMAUTH_BLOCK_UNTIL_CANCEL);
-                const uint32_t id = Send(command, true);
-                ASSERT_TRUE(library.WaitBlocked(1));
+                uint32_t id = 0;
+                ASSERT_TRUE(SendBlocked(command, &id));
                 if (kind == 1) {  // superseded by an instant one
                     expected[id] = kNoAnswer;
                     library.Mode(SIMAUTH_INSTANT);
@@ -93,16 +126,28 @@
                     ++answers;
                 } else {  // the channel goes and comes back
                     expected[id] = kNoAnswer;
-                    host.ReportChannel(TBX_STATE_DISCONNECTED, TBX_STATE_DISCONNECTED);
+                    DropChannel();
                     host.BringUp();
                 }
                 ASSERT_TRUE(Settle(answers));
             }
         }
+        if (round % 2 == 1) {  // the channel goes for good under a last operation
+            uint32_t id = 0;
+            ASSERT_TRUE(SendBlocked(random() % 2 ? kCmdMakeCredential : kCmdGetAssertion, &id));
+            expected[id] = kNoAnswer;
+            DropChannel();
+            ASSERT_TRUE(Settle(answers));
+        }
         Destroy(instance);
         EXPECT_EQ(FindInstance(instance).Get(), nullptr) << "instance destroyed once the host let go";
         EXPECT_EQ(library.RunningCallers(), 0) << "no worker outlives the destroy";
         auto answered = Answered();
+        // Cancels are in neither map: an answer to one of them, or to an unknown id, is a fault.
+        for (const auto& [id, results] : answered) {
+            ASSERT_TRUE(expected.count(id) || maybe.count(id))
+                << results.size() << " unexpected answer(s) to request " << id << " in round " << round;
+        }
         for (const auto& [id, hr] : expected) {
             ASSERT_EQ(answered[id], hr == kNoAnswer ? std::vector<uint32_t>{} : std::vector<uint32_t>{hr})
                 << "request " << id << " in round " << round;
